Interrupting the speak mode with Ctrl-C, or ending it with a terminate or hang-up signal, kills the process in the middle of a voice sample, so the sound breaks off abruptly. Once the pass has been set up, such a signal should stop further samples, let the one still sounding finish, and then end the process. If nothing has been played yet, it should end without waiting for the sound output. Scripts must still see a process that died from that signal, signals that are already ignored must stay ignored, and repeating the same signal should end the process immediately.

SpeakOnePass has one orderly way to finish. When SpeechTick reports killTimer, the tick handler stops the timer and schedules QCoreApplication::quit after player.timeUntilSilent(), because the last sample may still be sounding. A signal does not take that way. SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process on the spot, so the current sample is cut at whatever point it has reached. The fflush calls in RunSpeakMode are not reached either.

The care the mode takes over its last sample should therefore also apply when the user ends the pass early. I move the two steps of the killTimer branch into a local lambda, endPass, and let both the last tick and a signal call it. An ending flag makes the second call do nothing, which matters when a signal arrives while the final sample is still sounding and quit is already scheduled.

A signal handler may not call Qt, stop a timer or ask the player anything. The handler therefore only records the signal number and writes one byte to a pipe, and a QSocketNotifier on the read end runs endPass in the event loop. The number is kept in a lock-free std::atomic<int>, since the player has a thread of its own and the kernel may run the handler on any thread. The handler also restores errno, because it can interrupt code that is about to read it.

There are two simpler routes, and I reject both. Setting g_speech.stopRequest from the signal would wait for the next tick, and before the timer has started there is no tick at all. Polling a flag with a second QTimer would work, but it wakes the process repeatedly for something that happens at most once, and it adds a delay of its own. The pipe reacts in both phases, before and after the timer starts.

The phase before the start needs one more condition. The timer starts on ready() or when the kOutputOpenLimit of 3s runs out, whichever comes first. If the signal comes before that, endPass schedules quit, but ready() could still be delivered first and start the timer. The start lambda therefore also checks ending. In the other direction, endPass stops the timer only if started is true, so it does not depend on how SpeechTimer treats a stop without a start.

Take the default speed of 180 ms and a SIGINT that arrives when the current sample has 120 ms left. Under the present lines the process dies at once and those 120 ms are lost. Under the new lines the notifier calls endPass, the timer stops, timeUntilSilent() gives about 120 ms, and quit follows after that. Now take a SIGINT one second into the wait for an output that has not opened. No sample has been played, so timeUntilSilent() gives zero and the loop quits straight away instead of starting a pass when the remaining two seconds are over.

How the process ends also matters to whoever started it. Returning an ordinary exit status after an interrupt would hide the signal, and a shell loop around the command might simply carry on. After the two streams are flushed, RunSpeakMode therefore restores the default action and raises the recorded signal, so the parent still sees death by SIGINT, which a shell usually reports as 130. This fits the existing reason for std::_Exit, because a process killed by a signal does not run the libraries' exit-time teardown either. Without a signal, std::_Exit(status) is reached as before.

I take over a signal only when its current action is SIG_DFL. A run under nohup has SIGHUP ignored, and installing a handler there would defeat that. SA_RESETHAND restores the default action after the first delivery, so pressing Ctrl-C twice ends the process immediately if the orderly way ever gets stuck. If pipe() fails, no handler is installed and the signals behave as they do today. I set the handlers up after SetFitting, so a signal during the scaling also still ends the process at once, and at that point there is no sound to protect.

A test would best run the mode as a child process. It should send SIGINT during the pass and check that the child is reported as killed by SIGINT, then do the same with SIGTERM. A third case should start the child with SIGHUP ignored, send SIGHUP, and expect the pass to run to its normal status. Whether the last sample is heard whole needs a real output or a recording one, so that probably remains a check by ear. It also has to be checked that SpeechTimer delivers no tick after stop(), although the present killTimer branch already relies on the same call.

@@ -9,11 +9,17 @@
 #include "speech/wav_render.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace yomi6 {
 
@@ -26,6 +32,39 @@
 // the pass runs in silence.
 constexpr auto kOutputOpenLimit = 3s;
 
+// The signal that asked the pass to end (0: none), and the pipe that wakes the event loop then.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int g_wakePipe[2] = {-1, -1};
+
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    g_endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets the signals that end a command wake the event loop through g_wakePipe instead. Signals
+// that do not have their default action (ignored under nohup) are left alone, and the same
+// signal a second time ends the process at once. False, with nothing changed, without a pipe.
+bool CatchEndSignals() {
+    if (::pipe(g_wakePipe) != 0) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return true;
+}
+
 // One pass of g_speech through the timer and the player; returns when it has been heard.
 int SpeakOnePass(int argc, char** argv, SampleFitting fitting) {
     QCoreApplication app(argc, argv);
@@ -33,6 +72,26 @@
     player.SetFitting(fitting, g_speech.speed, PassSchedule(g_speech));
     SpeechTimer timer;
     bool started = false;
+    bool ending = false;
+
+    const auto endPass = [&] {
+        if (ending) {
+            return;
+        }
+        ending = true;
+        if (started) {
+            timer.stop();
+        }
+        // The last sample may still be sounding: leave once it has been heard.
+        QTimer::singleShot(player.timeUntilSilent(), &app, &QCoreApplication::quit);
+    };
+    if (CatchEndSignals()) {
+        auto* notifier = new QSocketNotifier(g_wakePipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&endPass, notifier] {
+            notifier->setEnabled(false);
+            endPass();
+        });
+    }
 
     QObject::connect(&timer, &SpeechTimer::tick, &app, [&] {
         const TickResult result = SpeechTick(g_speech);
@@ -40,13 +99,11 @@
             player.Play(result.sample, timer.tickTime());
         }
         if (result.killTimer) {
-            timer.stop();
-            // The last sample may still be sounding: leave once it has been heard.
-            QTimer::singleShot(player.timeUntilSilent(), &app, &QCoreApplication::quit);
+            endPass();
         }
     });
     const auto start = [&] {
-        if (!started) {
+        if (!started && !ending) {
             started = true;
             timer.start(g_speech.speed);
         }
@@ -74,6 +131,11 @@
     // running the libraries' exit-time teardown.
     std::fflush(stdout);
     std::fflush(stderr);
+    if (const int number = g_endSignal; number != 0) {
+        // Whoever started the program sees it ended by the signal, as without the handler.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     std::_Exit(status);
 }
 
